A voice's panorama range only has an effect when the output has exactly two channels. In quad, 5.1 or 7.1, each grain plays at the same gain in every channel, whatever pan it draws, so the setting does nothing there. Pan should also work for three to eight output channels: panning to one side turns down the channels on the other side, while centre and LFE channels keep the grain's full gain. Mix each left/right pair in one pass where both sides are audible, as stereo does. Mono and stereo output must sound as they do now.

StartNext sets up the gains of each new grain. It first writes the drawn gain into all kMaxChannels entries of present_.gains, and then, only if channels == 2, it overwrites the first two entries with balance gains derived from pan. With any other channel count the value of pan is never used. The engine passes its own channel count straight to Play, and kMaxChannels is 8, so wider outputs are an intended case. On such an output the panorama range of a voice silently has no effect.

Take a grain with gain 1 and pan 0.5. On stereo output the present code gives the left channel min(1, 1 - 0.5) = 0.5 and the right channel min(1, 1.5) = 1. On a six-channel output the same grain gets 1 in all six channels, exactly as it would with pan 0 or pan -1. With the new code the six gains are 0.5, 1, 1, 1, 0.5, 1: the front left and surround left channels are turned down, and the centre, LFE and right channels stay whole.

To pan a wide output, the code has to know which side each channel is on, and the channel count is all that Play receives. I therefore need a convention for each count. I use the usual speaker order: front left and right first, then centre, then LFE, then the surround pairs, with each left directly before its right. Four channels are read as quad, five as 5.0, six as 5.1, seven as 7.0 and eight as 7.1. Four and seven channels also have other layouts in use, so those two rows are a choice, and the comments beside the table say which layout each row means.

A simpler rule would treat even channels as left and odd channels as right. It works for stereo and quad, but it is wrong as soon as there is a centre. In 5.1 it would turn the centre down as if it were a left channel, and in 5.0 it would swap the surround sides, because surround left is channel 3. A small constant table, kSides, indexed by channel count and channel, avoids this without any arithmetic on indices. It also costs nothing to set up, which suits code that runs on the audio thread.

The balance law stays the one that stereo already uses: the side the grain moves towards keeps its full gain, and the opposite side is scaled by one minus the amount of pan. I keep it because a listener who switches from stereo to quad should hear the same front pair. A constant-power law would change the level of a centred grain, and nothing here asks for that. The law moves into a small function, BalanceGain, which takes the side and the pan.

Centre and LFE channels need a decision, since they have no opposite side. I leave them at the drawn gain. Fading the centre as the pan moves outwards would give a sharper image, but it would also need a separate rule for LFE and another for mono, where the only channel must never fade. With one rule for everything that is neither left nor right, the single mono channel is simply a centre channel and keeps its full gain, just as it does now.

The present code fills all kMaxChannels gains, not only the first channels of them. I want to keep that, because a player begun under one channel count would otherwise have zero gains if Play were later called with more channels. The table helps here: kCentre is the enumerator with value zero, so the entries a row does not list are centre entries. One loop over kMaxChannels therefore fills everything, and the unused entries get the plain gain, as before.

Render also singles out channels == 2. It uses AddStereo when the grain has at least two channels and both gains exceed kSilentGain, and otherwise calls AddMono for each audible channel. Once a wide output is panned in pairs, it makes sense to mix it in pairs too, so that position and envelope are read once per pair. The new loop walks the channels. Where a left channel and its neighbour are both audible and the grain has both of them, it calls AddStereo and moves on by two. In any other case it handles one channel and moves on by one.

For stereo this gives the same decisions as before: at c = 0 the test c + 1 < grain.Channels means at least two grain channels, and the gain checks are the same. A mono grain still goes through AddMono with min(c, grain.Channels - 1) as its source. On a wide output, a grain whose pan is 0 now passes through AddStereo for its pairs instead of two AddMono calls. The kernels promise results within a few units in the last place of the scalar form, so at most rounding should differ.

The pair step reads gains and out at c + 1 without checking that index against channels. That is safe only if every left in the table has its right next to it within the same row. I would rather have the compiler prove this than trust whoever edits the table next, so a constexpr function checks every row and a static_assert fails the build if a pair is broken. The row index itself is safe because Play clamps channels to 0..kMaxChannels before it calls either function, and the table has a row for each of those counts.

Hard pan is the other edge case. With gain 1 and pan -1 on quad output, the gains become 1, 0, 1, 0. The right channels fail the kSilentGain check, so each left channel goes through AddMono alone and the right channels receive nothing from that grain. Today all four channels receive it at full gain. The number of random draws does not change, because pan is drawn for every channel count already, so pitches, gains and grain choices should follow the same sequence as before.

A test should play a constant grain with PanLo equal to PanHi and compare channel levels away from the fades. Six channels with pan 0.5 should give the ratios above, and quad with pan -1 should leave channels 1 and 3 untouched. Eight channels with pan 0 should be equal everywhere. It is also worth checking that mono ignores pan and that stereo with pan 0.5 still gives 0.5 and 1. A grain with different content in each channel would confirm that each pair reads its own source channels.

@@ -4,7 +4,8 @@
  * bounded. StartNext chooses and sets up the next grain. Play splits the block at each grain's
  * fade boundary and hands each run to Render. Delay then runs over the same buffers. A grain gets
  * a pool reference for each list entry, frozen entry and player that holds it, and each of these
- * releases its reference when it drops the grain.
+ * releases its reference when it drops the grain. The panorama works on the sides that kSides gives
+ * the output channels: StartNext turns one side down, Render mixes each left and right as a pair.
  */
 #include "modules/graincloud/graincopy.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 #include "modules/graincloud/grainkernels.h"
+
+namespace {
+
+// Where an output channel stands for the panorama. kCentre is 0, so entries a row of kSides leaves
+// out are centre channels.
+enum Side : int8_t { kCentre, kLeft, kRight };
+
+// The side of each output channel, one row per channel count, in the usual speaker order: front
+// pair, centre, LFE, surround pairs. The LFE counts as a centre channel.
+constexpr Side kSides[RGrainCopy::kMaxChannels + 1][RGrainCopy::kMaxChannels] = {
+    {},                                                               // no output
+    {kCentre},                                                        // mono
+    {kLeft, kRight},                                                  // stereo
+    {kLeft, kRight, kCentre},                                         // 3.0
+    {kLeft, kRight, kLeft, kRight},                                   // quad
+    {kLeft, kRight, kCentre, kLeft, kRight},                          // 5.0
+    {kLeft, kRight, kCentre, kCentre, kLeft, kRight},                 // 5.1
+    {kLeft, kRight, kCentre, kLeft, kRight, kLeft, kRight},           // 7.0
+    {kLeft, kRight, kCentre, kCentre, kLeft, kRight, kLeft, kRight},  // 7.1
+};
+
+// Render takes a left channel and the next one as a pair without checking the channel count.
+constexpr bool PairsAreWhole() noexcept {
+  for (int32_t channels = 0; channels <= RGrainCopy::kMaxChannels; ++channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+      if (kSides[channels][c] == kLeft && (c + 1 >= channels || kSides[channels][c + 1] != kRight)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreWhole(), "each left channel in kSides needs its right channel next to it");
+
+// The share of a grain's gain a channel keeps at pan -1..1.
+double BalanceGain(Side side, double pan) noexcept {
+  if (side == kCentre) return 1.0;
+  return std::min(1.0, side == kLeft ? 1.0 - pan : 1.0 + pan);
+}
+
+} // namespace
 
 void RGrainCopy::Reserve(int32_t channels, int32_t maxDelay) {
   // Channels are clamped to 0..kMaxChannels; a non-positive maxDelay still records the channel
@@ -117,11 +157,10 @@
   // Semitones to read rate: +12 gives 2.0 and -12 gives 0.5.
   present_.rate = std::exp2(pitch / 12.0);
   present_.transform = settings.Transform;
-  for (int32_t c = 0; c < kMaxChannels; ++c) present_.gains[c] = float(gain);
-  if (channels == 2) {
-    // Balance: the centre keeps both sides whole, a side turns the other one down.
-    present_.gains[0] = float(gain * std::min(1.0, 1.0 - pan));
-    present_.gains[1] = float(gain * std::min(1.0, 1.0 + pan));
+  // Balance: pan 0 keeps both sides whole, a side turns the other one down; centre channels always
+  // stay whole. Example: gain 1 and pan 0.5 over six channels give 0.5, 1, 1, 1, 0.5, 1.
+  for (int32_t c = 0; c < kMaxChannels; ++c) {
+    present_.gains[c] = float(gain * BalanceGain(kSides[channels][c], pan));
   }
   lastSerial_ = next->Serial;
   anyPlayed_ = true;
@@ -162,21 +201,27 @@
       if (edge < fade) envelope[i] *= float(std::max(edge, 0.0) / fade);
     }
   }
-  // The stereo kernel is used only when the grain has two channels and both pan gains can be
-  // heard. Otherwise each audible output channel reads alone, and a mono grain feeds every channel
-  // through min(c, Channels - 1).
-  const bool stereo = channels == 2 && grain.Channels >= 2 && player.gains[0] > kSilentGain &&
-                      player.gains[1] > kSilentGain;
-  if (stereo) {
-    RGrainKernels::AddStereo(grain.Channel(0), grain.Channel(1), grain.Length, player.position, player.rate, envelope,
-                             player.gains[0], player.gains[1], out[0] + offset, out[1] + offset, frames);
-  } else {
-    for (int32_t c = 0; c < channels; ++c) {
-      if (!(player.gains[c] > kSilentGain)) continue;
+  // The stereo kernel takes a left and right pair only when the grain has both channels and both
+  // pan gains can be heard. Otherwise each audible output channel reads alone, and a mono grain
+  // feeds every channel through min(c, Channels - 1).
+  const Side* sides = kSides[channels];
+  int32_t c = 0;
+  while (c < channels) {
+    const bool pair = sides[c] == kLeft && c + 1 < grain.Channels && player.gains[c] > kSilentGain &&
+                      player.gains[c + 1] > kSilentGain;
+    if (pair) {
+      RGrainKernels::AddStereo(grain.Channel(c), grain.Channel(c + 1), grain.Length, player.position, player.rate,
+                               envelope, player.gains[c], player.gains[c + 1], out[c] + offset, out[c + 1] + offset,
+                               frames);
+      c += 2;
+      continue;
+    }
+    if (player.gains[c] > kSilentGain) {
       const int32_t source = std::min(c, grain.Channels - 1);
       RGrainKernels::AddMono(grain.Channel(source), grain.Length, player.position, player.rate, envelope,
                              player.gains[c], out[c] + offset, frames);
     }
+    ++c;
   }
   player.position += double(frames) * player.rate;
 }
@@ -186,6 +231,7 @@
   // The stack envelope holds kMaxFrames, so this call plays no more than that many frames; a
   // longer block needs several calls.
   frames = std::min(frames, kMaxFrames);
+  // The clamped count is also the row of kSides that StartNext and Render read.
   channels = std::clamp(channels, 0, kMaxChannels);
   bool played = false;
   int32_t done = 0;
